Bad input to the batcher is hard to diagnose. A blend code outside the defined range silently changes other bits of the state key, and an undefined depth comparison goes through to the backend unnoticed. An invalid count in AddVertices fails an assertion that does not tell which condition was broken. Such values should stop at an assertion that identifies the value at fault. Valid drawing must stay unchanged.

SetPrimitiveKind packs both blend factors into Key.PipelineBits by shifting and or-ing them, and it never tests their range. SourceBlend and DestinationBlend are plain uint8_t fields, while the key gives each code 3 bits, at shifts 2 and 5. A code above 7 therefore sets bits that belong to something else. DepthCompare is copied into the key in the same unchecked way. AddVertices does test its arguments, but it joins three conditions in one check. The assertion probably reports the expression text, so a failure leaves open whether Count was negative, Count was too large or IndexCount was negative.

Two examples show how quiet the blend problem is. With blending on, SourceBlend 8 and DestinationBlend BLEND_One give 2 | 32 | 32, which is 34. SourceBlend BLEND_Zero with the same destination also gives 34, so two different states share the same bits and the mistake shows up only as wrong colours. DestinationBlend 8 shifted by 5 is 0x100, which is PipelineBits::Traced, so an untraced polygon asks for a traced pipeline. With the new checks, the first state fails on State.SourceBlend <= BLEND_DestinationColor and the second on the matching check of State.DestinationBlend, before either value reaches the key.

I could mask each code to 3 bits, but that only swaps one wrong blend for another and hides the caller's mistake. A limit of 7 would stop the spill, yet it would let through code 7, which EBlendCode does not define. I therefore compare with BLEND_DestinationColor, the highest defined code. DepthCompare occupies a whole field and cannot spill, but a value above DEPTH_Always has no meaning in the key, so it gets its own check. These are programming errors rather than conditions to recover from, so the check that AddVertices already uses fits better than a fallback state.

The blend checks belong inside the Blending branch. Stale factors are allowed while blending is off, because they do not enter the key, and asserting on them would reject a state that is harmless today. The depth comparison is always copied, so its check is unconditional. In AddVertices I split the single check into three with the same bounds: Count 16384 still passes, while 16385 now fails on Count <= MAX_BATCH_VERTICES alone and -1 fails on Count >= 0. The accepted arguments are exactly those accepted now. The cost is a few integer comparisons per call.

A test should pin that SourceBlend 8 and DestinationBlend 8 each fail with Blending set, that the same values pass with Blending clear, and that DepthCompare 8 fails in both cases. It should also cover counts of -1, 16384 and 16385. For valid codes the key is computed by the same expression, so existing batches should not split differently. I still have to check that the code setting the render state uses only the enum values; the defaults BLEND_One, BLEND_Zero and DEPTH_LessEqual are all in range.

@@ -40,9 +40,19 @@
     // The factors enter the key only while blending is on; stale ones would otherwise make equal
     // states compare as different.
     if (State.Blending)
+    {
+        // A code has 3 bits in the key. Source code 8 would set a bit of the destination code and
+        // destination code 8 the Traced bit, so the backend would bind a wrong pipeline without
+        // any sign of the cause. Code 7 fits the bits but names no factor.
+        check(State.SourceBlend <= BLEND_DestinationColor);
+        check(State.DestinationBlend <= BLEND_DestinationColor);
         Key.PipelineBits |= PipelineBits::Blending | (uint32_t(State.SourceBlend) << PipelineBits::SourceShift) |
                             (uint32_t(State.DestinationBlend) << PipelineBits::DestinationShift);
+    }
     Key.DepthWrite = State.DepthWrite ? 1 : 0;
+    // The comparison fills a field of its own, so a bad code spills into nothing, but the key
+    // gives a meaning to the codes 0 to 7 only. It counts even while depth writes are off.
+    check(State.DepthCompare <= DEPTH_Always);
     Key.DepthCompare = State.DepthCompare;
     Key.DepthBias = State.DepthBias;
     // White stays bound on a stage that is untextured, switched off or has no texture.
@@ -119,7 +129,11 @@
 // A single primitive larger than a whole batch has no backend that could draw it.
 FBatchSpace UHardwareRenderDevice::AddVertices(int32_t Count, int32_t IndexCount)
 {
-    check(Count >= 0 && Count <= MAX_BATCH_VERTICES && IndexCount >= 0);
+    // Each condition has its own check, so that a failure tells a negative count from a primitive
+    // that is too large, and the vertex count from the index count.
+    check(Count >= 0);
+    check(Count <= MAX_BATCH_VERTICES);
+    check(IndexCount >= 0);
     // Only the vertex count closes a full batch; the index array simply grows with what is added.
     if (BatchVertexCount + Count > MAX_BATCH_VERTICES)
         DrawPendingBatch();
